The vertical menu banner can cut off its own name. When the banner text is longer than the banner is high, it runs past the upper edge and its last letters are lost, with no sign that anything is missing. A name that is too long should end in an ellipsis, so that the user sees it is abbreviated, and it should be shortened by whole characters only. Names that fit must look exactly as they do today. A banner too low for even one character and the ellipsis may keep drawing the name as it does now.

DrawBannerText selects the rotated font, sets a transparent background and the highlight-text colour, and then calls TextOutA at x 2 and y height - 4 with the full length that std::strlen gives. The text runs upward from that point. Nothing compares the length of the text in pixels with the distance left up to y 0, so a long name simply leaves the banner at the top.

The return value does not reveal this either. TextOutA succeeds even when part of its output falls outside the drawing surface, so the function returns true for a name that is visibly cut. The menu code passes a height and a name and keeps the result as a flag called written, which therefore says only that the drawing call worked. A menu with few items gives a low banner, so the problem is most likely with a long name on a short menu.

The room for the text follows from the start position. With a 90 degree rotation the text advances along the y axis, from height - 4 up to 0, which leaves height - 4 pixels. I want to use all of that room and not reserve another gap at the top. A top margin would look more symmetrical, but it would shorten names that fit today by a few pixels, and names that fit have to stay as they are.

For the measurement I use GetTextExtentPoint32A. It ignores the escapement of the selected font and measures the text as if it were horizontal, so its cx is the advance along the baseline. That is the quantity to compare with the room, even though the text is drawn vertically. This depends on the angle being exactly 90 degrees, so the comment beside the values 900 in CreateBannerFont should say so. The measurement must also happen after the font is selected into the DC, because otherwise it would describe whatever font was there before.

One alternative is a smaller font for long names. That does not suit this function, because the caller creates the font and passes it in, and banners with different letter sizes would look inconsistent. DrawTextA with an ellipsis flag is another candidate, but it lays text out in a horizontal rectangle and is not meant for fonts with a nonzero escapement. Keeping TextOutA and choosing the string beforehand leaves the position, colour and background mode of the present drawing untouched.

The shortening starts from the full text and removes one character at a time from the end, appends three dots and measures the combined string, until the result fits. This costs one measurement per removed character, which is acceptable for something as short as a menu name. GetTextExtentExPointA could find the fitting count in one call, but it would need an adjustment afterwards for the width of the dots and for character boundaries. Measuring the exact string that will be drawn is easier to trust.

The strings are in the ANSI code page, where a character can take two bytes on some systems. Removing one byte at a time could leave a lone lead byte in front of the dots, which would then combine with the first dot into a wrong character. CharPrevA steps back over a whole character, so I use it for every step. It also makes it easy to drop spaces directly before the dots, so that a name cut after a word reads as the word followed by the ellipsis, without a gap.

A few cases need a defined result. If the full text cannot be measured, it is drawn whole, as now. If the banner is too low even for one character with the dots, the full text is also drawn as now, because a bare ellipsis would tell the user less than the first letters do. An empty string has nothing to remove and is passed on unchanged, and a null text still returns false before anything else happens.

Take height 200, so the text starts at y 196 and has 196 pixels of room. If a name measures 260 pixels, the present code draws it up to about y -64, and roughly the last 64 pixels are lost. With the new code 260 is greater than 196, so characters are removed until the name with its dots measures at most 196 pixels, and the end of the dots stays inside the banner. If a name measures 60 pixels, it fits at once, and TextOutA receives the same bytes at the same position as before.

The function needs a string it can shorten, so std::string replaces the raw length computation, and the include of cstring gives way to string. The numbers 2 and 4 become named constants, because the value 4 now determines both where the text starts and how much room it has. The signature and the meaning of the return value do not change, so callers compile as before. The comment at the top of the file should mention the shortening too.

A test should draw a short name into a tall bitmap and check that the pixels equal those of a direct TextOutA call with the same font and colours. A second test should use a name that is clearly too long and expect the same pixels as the longest shortened form that fits. A third should use a very low banner and check that the function still returns true. Expected lengths should come from measuring in the test itself, since glyph widths depend on the fonts installed on the machine.

@@ -1,13 +1,14 @@
 /*
  * Draws small UI pieces: a short-lived progress bar, one-colour bitmaps, and the vertical menu
- * banner built from a rotated font, a caption-colour gradient and highlight text. The bitmap and
- * font that are returned belong to the caller, who must delete them.
+ * banner built from a rotated font, a caption-colour gradient and highlight text, which ends in an
+ * ellipsis when the banner is too low for all of it. The bitmap and font that are returned belong
+ * to the caller, who must delete them.
  */
 #include "ui/drawing.h"
 
 #include <commctrl.h>
 
-#include <cstring>
+#include <string>
 
 #include "ui/apilookup.h"
 #include "ui/win32_handles.h"
@@ -17,6 +18,42 @@
 using win::MemoryDc;
 using win::ScreenDc;
 using win::Selection;
+
+// Where the banner text starts: its distance from the left edge and from the lower edge.
+constexpr int kBannerTextLeft = 2;
+constexpr int kBannerTextGap = 4;
+
+// Stands for the characters that a shortened banner text leaves out.
+constexpr char kEllipsis[] = "...";
+
+// True when `text`, in the font selected into `dc`, is at most `room` pixels long. The length is
+// measured along the baseline, whatever the rotation of the font. A text that cannot be measured
+// counts as fitting, so that it is drawn whole.
+bool FitsRoom(HDC dc, const std::string& text, int room) {
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return true;
+  return size.cx <= room;
+}
+
+// `text` itself when it fits into `room` pixels, otherwise its longest beginning that fits together
+// with an ellipsis. When not even one character and the ellipsis fit, `text` comes back whole and
+// the edge of the banner cuts it.
+std::string ShortenToFit(HDC dc, const std::string& text, int room) {
+  if (FitsRoom(dc, text, room)) return text;
+  const char* start = text.c_str();
+  const char* end = start + text.size();
+  while (end > start) {
+    // CharPrevA steps over both bytes of a double-byte character.
+    end = CharPrevA(start, end);
+    // Drop the spaces that would stand right before the ellipsis.
+    while (end > start && *CharPrevA(start, end) == ' ') end = CharPrevA(start, end);
+    if (end == start) break;
+    std::string shortened(start, end);
+    shortened += kEllipsis;
+    if (FitsRoom(dc, shortened, room)) return shortened;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
 }
 
 HFONT CreateBannerFont(int height) {
-  // Escapement and orientation are in tenths of a degree, so 900 means 90 degrees.
+  // Escapement and orientation are in tenths of a degree, so 900 means 90 degrees. DrawBannerText
+  // relies on this angle: it takes the height of the banner as the room for the text.
   return CreateFontA(height, 0, 900, 900, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, "Microsoft Sans Serif");
@@ -91,8 +129,11 @@
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   // With the rotated font the text runs upward from near the bottom. For example, height 200
-  // starts it at y 196.
-  BOOL ok = TextOutA(dc, 2, height - 4, text, static_cast<int>(std::strlen(text)));
+  // starts it at y 196, which also leaves it 196 pixels up to the top edge.
+  const int startY = height - kBannerTextGap;
+  // Measured with the font selected above, so this must come after the selection.
+  const std::string shown = ShortenToFit(dc, text, startY);
+  BOOL ok = TextOutA(dc, kBannerTextLeft, startY, shown.c_str(), static_cast<int>(shown.size()));
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   return ok != 0;
